When a plan file holds a parent whose children are already out of sequence, one stray element decides where new elements go. A late element near the top of a task pulls new children up in front of it, ahead of elements they should follow. A repeated element can also land before an existing one of the same name. New elements should take the place that agrees best with the children present, and follow any of the same name. Existing children stay where they are, and parents already in sequence get the same result as today.

The place of a new element is decided in `XmlEdit::insert`. It walks the parent's children, remembers the last one whose rank is the same or earlier in `lastEarlier`, and returns as soon as it meets a sibling with a higher rank, putting the new element before that sibling. This is exactly right when the known children are in sequence, because everything after the first later sibling is then later as well. When they are not in sequence, the early return means that the rest of the parent is not considered at all.

A concrete task shows the effect. Take the children UID, Baseline, Name, Start and Duration, and insert Finish, which ranks 19. UID ranks 0 and becomes `lastEarlier`. Baseline comes near the end of the task sequence, so it ranks above 19 and the present loop returns there. The result is UID, Finish, Baseline, Name, Start, Duration. Finish now stands ahead of Name and Start, although both belong before it and only Baseline was out of place to begin with.

The damage also adds up. Each further element that ranks between UID and Baseline meets the same stray Baseline and goes in above it, so a single misplaced child collects new elements near the top. The writer sets task and assignment dates and the project title through this ordering, so these are ordinary edits rather than a rare path.

Repeated elements have a related problem. `insert` is meant to put a new child after any of the same name. With the children ExtendedAttribute, Baseline, ExtendedAttribute, the present loop notes the first ExtendedAttribute, stops at Baseline and inserts before it. The new element ends up second, ahead of one that was already there, and the order among elements of one name is no longer the order in which they were added.

I want a rule that looks at all known siblings and equals the present one whenever the parent is in sequence. For a given gap I can count the siblings that would be on the wrong side of the new element: later ones before the gap and earlier ones after it. The gap with the fewest such siblings agrees best with what the file has. In the Finish example, the gap after UID has two on the wrong side, Name and Start, while the gap after Start has one, Baseline. The new result is therefore UID, Baseline, Name, Start, Finish, Duration.

The count does not need a second pass. Stepping over a later sibling raises it by one, and stepping over an earlier one lowers it by one, so I keep only the difference to the best gap so far, in `excess`. When it falls below zero, the current gap becomes the best and `excess` returns to zero. A sibling of the same rank moves the best gap behind itself whatever the count says, which gives the rule for repeated names. In the ExtendedAttribute example, the second one takes the gap over from the first, and the new element goes after it.

I consider two simpler rules and reject both. Always inserting after the last same or earlier sibling handles a late element near the top, but it fails the other way round: one early element stranded at the bottom would pull every new child down to it. Sorting the children first would give a perfect sequence, but it would move elements nobody asked to change, and `XmlChanges` exists so that untouched parts can be recognised. So existing children keep their places, and `child` still reuses an existing element wherever it stands.

Ties need a decision. With UID, Baseline, Start and Duration, inserting Finish has one sibling on the wrong side both after UID and after Start. The comparison is strict, so the first of the two gaps wins, and Finish goes before Baseline as it does now. I prefer that to a new preference, because the place then differs from today's only where another gap is strictly better or where an element of the same name demands it.

Where exactly the element goes inside a gap also matters, since comments or elements with unknown names can stand between two known siblings. The present code inserts directly before the later sibling if there is one, otherwise directly after the last earlier one, and appends when there is neither. I keep these three outcomes by holding both sides of the gap in `Gap`. The next known sibling after the best gap, if any, is always a later one, because an earlier or equal one would have taken over as the best. So `before` is enough to express the first outcome, and a parent in sequence gets the same result as before.

Siblings of unknown name still have no say, and a new element whose own name the sequence does not know is still appended before any search takes place. The recording also stays as it is: `insert` calls `changes_.changed(parent)` first and once, so one insertion still counts as one change. The search itself only reads the tree.

The one cost is that the walk no longer stops at the first later sibling but runs through all the children, with a rank lookup for each element. That is linear in the number of children, and it happens only when an element is created. An assignment with a long run of TimephasedData is probably the largest parent, and the writer uses `insertAfter` once it has a last element there, so I accept the full walk.

Tests should pin down the two examples with their complete child order, the tie that stays before Baseline, and an early element stranded at the bottom that does not draw a new child down to it. Alongside these, a parent in sequence should be checked with a later sibling, without one, without any known sibling, and with a comment inside the gap, to show that these places are the present ones. The comments on the task sequence and on `insert` describe the first-later rule, so they have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Edits a parsed XML tree so that new elements land in the order the plan file needs, and tracks
  * what the edits touched. ElementOrder ranks element names by their place in a fixed sequence for
- * tasks, assignments, the project and timephased data. XmlEdit passes each change through
+ * tasks, assignments, the project and timephased data. Children that a file already has out of
+ * sequence stay where they are, and a new element goes where it agrees with most of them.
+ * XmlEdit passes each change through
  * XmlChanges before making it. XmlChanges marks the node and every ancestor as changed and
  * remembers where each began in the parsed text, and for a removal, where the removed child began.
  * A write that would leave a value as it is records nothing.
@@ -10,6 +12,48 @@
 
 namespace zelvant {
 
+namespace {
+
+// A place between two children that the sequence knows. `after` is the one in front of the place
+// and `before` the one behind it; either is null when there is none on that side.
+struct Gap {
+    pugi::xml_node after;
+    pugi::xml_node before;
+};
+
+// Finds the gap for a new element of the given rank. A sibling is on the wrong side of a gap when
+// it ranks later and stands in front, or ranks earlier and stands behind. The gap with the fewest
+// such siblings wins, and the first one among equals. A sibling of the same rank always ends up in
+// front of the new element, whatever the count says.
+Gap findGap(pugi::xml_node parent, int rank, const ElementOrder& order)
+{
+    Gap best;
+    // How many more siblings are on the wrong side of the current gap than of the best one.
+    int excess = 0;
+    for (pugi::xml_node sibling = parent.first_child(); sibling; sibling = sibling.next_sibling()) {
+        if (sibling.type() != pugi::node_element)
+            continue;
+        const int siblingRank = order.rank(sibling.name());
+        // An element whose name the sequence does not know never decides the place.
+        if (siblingRank < 0)
+            continue;
+        if (siblingRank > rank) {
+            if (!best.before)
+                best.before = sibling;
+            ++excess;
+            continue;
+        }
+        --excess;
+        if (siblingRank == rank || excess < 0) {
+            best = Gap{sibling, pugi::xml_node()};
+            excess = 0;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Ranks count from 0 in list order, so in the task sequence "UID" ranks 0 and "Start" ranks 18.
 ElementOrder::ElementOrder(std::initializer_list<const char*> names)
 {
@@ -26,8 +70,8 @@
     return found == ranks_.end() ? -1 : found->second;
 }
 
-// Built once on the first call; insert places a new task child after the known children that come
-// before it in this sequence.
+// Built once on the first call; insert places a new task child between the known children that
+// come before it and after it in this sequence, as far as the file has those in sequence.
 const ElementOrder& ElementOrder::task()
 {
     // clang-format off
@@ -156,6 +200,7 @@
 }
 
 // Reuses the first child of that name, so a later duplicate in the same parent is never reached.
+// An existing child is not moved, even when it stands out of sequence.
 pugi::xml_node XmlEdit::child(pugi::xml_node parent, const char* name, const ElementOrder& order)
 {
     if (pugi::xml_node existing = parent.child(name))
@@ -163,30 +208,22 @@
     return insert(parent, name, order);
 }
 
-// With UID, Name, Start and Duration present, inserting Finish (rank 19) moves lastEarlier to
-// Start (18). It then stops at Duration (20) and goes in before it.
+// With UID, Name, Start and Duration present, Finish (rank 19) goes between Start (18) and
+// Duration (20). A Baseline standing out of sequence right after UID does not change that.
 pugi::xml_node XmlEdit::insert(pugi::xml_node parent, const char* name, const ElementOrder& order)
 {
     changes_.changed(parent);
-    // After the last child of the same or an earlier place in the sequence, else before the
-    // first that comes later; at the end when the sequence does not know the name.
+    // At the end when the sequence does not know the name.
     const int rank = order.rank(name);
     if (rank < 0)
         return parent.append_child(name);
-    pugi::xml_node lastEarlier;
-    for (pugi::xml_node sibling = parent.first_child(); sibling; sibling = sibling.next_sibling()) {
-        if (sibling.type() != pugi::node_element)
-            continue;
-        const int siblingRank = order.rank(sibling.name());
-        if (siblingRank > rank)
-            return parent.insert_child_before(name, sibling);
-        // An element whose name the sequence does not know leaves lastEarlier where it is, so such
-        // an element never decides the place.
-        if (siblingRank >= 0)
-            lastEarlier = sibling;
-    }
-    // With no earlier known element and none later, the new one goes at the end.
-    return lastEarlier ? parent.insert_child_after(name, lastEarlier) : parent.append_child(name);
+    const Gap gap = findGap(parent, rank, order);
+    // Comments and unknown elements inside the gap stay in front of the new element when a later
+    // known one follows them, and behind it otherwise.
+    if (gap.before)
+        return parent.insert_child_before(name, gap.before);
+    // With no known element on either side, the new one goes at the end.
+    return gap.after ? parent.insert_child_after(name, gap.after) : parent.append_child(name);
 }
 
 void XmlEdit::setText(pugi::xml_node parent, const char* name, std::string_view text,
